In `handleDrop`, each kind of drop that can be taken posts its own slot action and then separately returns `true`, while each refusal returns `false` by hand. Nothing ties the answer to the action, so one wrong line could accept a drop that does nothing, or refuse one that still changes a slot. The file and data drops also spell out the same import twice, and the dropped path list is copied needlessly. The answer should follow from whether there is an action to run, with posting in one place. Results, log texts and the moment data is stored stay the same.

`handleDrop` classifies the mime data into a `DropPlan` and visits it with one lambda per alternative. The visit directly returns a `bool`, so each lambda has two jobs: it causes the effect by calling `post`, and it reports the outcome by returning `true` or `false`. The swap, file and data lambdas each contain their own `post` call followed by their own `return true`. The refusals are `return false` lines in the swap, data and unhandled lambdas.

The weakness is that these two jobs are connected only by convention. If someone adds a kind of drop and forgets the `post`, the drop is accepted and nothing happens. If someone returns `false` after posting, the drop is refused but the slot changes anyway. The compiler accepts both mistakes. `LibraryGridView` tests the returned value to decide whether the drop was taken, so a wrong answer reaches the drag source as well as the user.

I want each lambda to produce the action instead of performing it. The result type is `SlotAction`, a `std::function` taking `LibrarySlotActions&`, and an empty one means the drop is refused. `handleDrop` then looks at the result once: if it is empty it returns `false`, otherwise it posts the action and returns `true`. A new kind of drop has to return something of that type, and the answer follows from what it returns.

I considered `std::optional<SlotAction>`, which would name the refusal more loudly. However, `std::function` already has an empty state, so the optional would add a second one, and an engaged optional holding an empty function would bring back the disagreement I am removing. I also considered turning each lambda into a private member function, but that needs declarations in the header and would still leave every one of them pairing an effect with a `bool`. Keeping the `std::visit` and changing what it yields is the smaller step.

The second point is the import. The file lambda posts a call to `importFiles` with the dropped list, and the data lambda posts a call to `importFiles` with a list of one stored file. Apart from the list, these are the same action. A small helper, `importAction`, takes the list and the slot and returns the action, so both lambdas say only which files they import. The swap is built in one place, so it needs no helper.

The third point is the copy. `plan` is const and the file lambda takes `const FileDrop&`, so `files = drop.files` copies the whole vector of paths although `plan` is discarded when `handleDrop` returns. Making `plan` non-const and taking `FileDrop&` lets the lambda move the paths into the action. The other three lambdas keep const references, and overload resolution is unaffected because the four drop types do not convert into one another.

Take the text `kel-slot:7` dropped on slot 3, which arrives as a `SlotPayloadDrop`. Today `parseSlotPayload` gives 7, the lambda posts `swapSlots(7, 3)` and returns `true`. Afterwards the lambda returns an action that calls `swapSlots(7, 3)`, and `handleDrop` posts it and returns `true`. With the text `hello`, if it is the only thing in the drop, parsing gives no slot. Today that logs the "text drop was not a slot payload" line and returns `false`. Afterwards it logs the same line and returns an empty action, and the check after the visit turns that into `false`.

For a drop of `/media/a.mov` and `/media/b.mov` on slot 10, today's lambda copies both paths into the posted closure. Afterwards the same two paths, in the same order, are moved out of `plan` into the action, and `importFiles` receives them with slot 10. The action moves its list out when it runs, so a second run would import an empty list. The present file lambda already has that property, and `ManualExecutor` runs each posted item once, so this is no new restriction.

The timing of the data drop needs care, because the mime data lives only as long as the drop event. `dropData` and `storeData` must therefore run inside the visit and not inside the returned action. They stay where they are: the lambda stores the bytes first, returns an empty action if storing fails, and otherwise returns the import of the stored path. Empty bytes still go on to `storeData` as before. Only the import itself is deferred.

`post` is a member template that accepts any callable, so handing it a `SlotAction` needs no change to its declaration. The promise that a posted action does nothing once `guard` is gone belongs to `post`, and I leave that function alone. The cost is one more level of type erasure, since a `std::function` now probably ends up inside the closure given to the executor. For one user drop at a time that does not matter. The comment at the top of the source should describe the new division of work.

A test should pin the pairing for each kind. After a `true` answer, exactly one item is pending in a `ManualExecutor`, and draining it makes the expected `swapSlots` or `importFiles` call. After a `false` answer, nothing is pending. For the data drop it is also worth checking that the stored file exists before the executor is drained. All of these should hold under the present code too, which makes them a good guard for a rewrite that is not meant to be noticed.

@@ -1,7 +1,7 @@
 /*
- * Turns a drop on a tile into a slot action: classifyDrop picks the kind, a data drop is written
- * to the imported-file store at once, and the swap or import is posted to the main executor; a
- * refusal is logged.
+ * Turns a drop on a tile into a slot action: classifyDrop picks the kind, each kind yields the swap
+ * or import to run, or no action when the drop is refused, and handleDrop posts the action to the
+ * main executor. A data drop is written to the imported-file store at once; a refusal is logged.
  */
 #include "library/ui/LibraryDropHandler.h"
 
@@ -14,6 +14,11 @@
 
 #include <QMimeData>
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kel::library {
 
 namespace {
@@ -22,6 +27,18 @@
 
 // The name data is kept under: nothing another program names reaches a path.
 constexpr std::string_view kDroppedBaseName = "Dropped";
+
+// What a drop asks of the slots. Empty: the drop is refused. handleDrop derives both the posting
+// and its answer from this one value, so the two cannot disagree.
+using SlotAction = std::function<void(LibrarySlotActions&)>;
+
+// The import of `files` into `slot`. Running it hands the list over, so it is run once.
+SlotAction importAction(std::vector<std::filesystem::path> files, int slot)
+{
+    return [files = std::move(files), slot](LibrarySlotActions& actions) mutable {
+        actions.importFiles(std::move(files), slot);
+    };
+}
 
 // Merges the lambdas below into one visitor, so std::visit calls the one matching the plan's
 // alternative.
@@ -54,29 +71,26 @@
 
 bool LibraryDropHandler::handleDrop(const QMimeData& mimeData, int targetSlot)
 {
-    const DropPlan plan = classifyDrop(mimeData);
-    return std::visit(
+    // Not const: a file drop moves its paths into the action.
+    DropPlan plan = classifyDrop(mimeData);
+    SlotAction action = std::visit(
         Overloaded{
-            [&](const SlotPayloadDrop& drop) {
+            [&](const SlotPayloadDrop& drop) -> SlotAction {
                 // An all-text drop is classed as a slot payload without parsing, so its text can
                 // still fail here and be refused.
                 const std::optional<int> source = parseSlotPayload(drop.text);
                 if (!source) {
                     dropLog->info("KelDrop: text drop was not a slot payload");
-                    return false;
+                    return nullptr;
                 }
-                post([source = *source, targetSlot](LibrarySlotActions& actions) {
+                return [source = *source, targetSlot](LibrarySlotActions& actions) {
                     actions.swapSlots(source, targetSlot);
-                });
-                return true;
+                };
             },
-            [&](const FileDrop& drop) {
-                post([files = drop.files, targetSlot](LibrarySlotActions& actions) mutable {
-                    actions.importFiles(std::move(files), targetSlot);
-                });
-                return true;
+            [&](FileDrop& drop) -> SlotAction {
+                return importAction(std::move(drop.files), targetSlot);
             },
-            [&](const DataDrop& drop) {
+            [&](const DataDrop& drop) -> SlotAction {
                 // Read now, inside the drop event, while the mime data exists; an empty result
                 // still goes on to storeData.
                 const QByteArray bytes = dropData(mimeData, drop);
@@ -84,23 +98,23 @@
                                                         kDroppedBaseName, drop.extension);
                 if (!stored) {
                     dropLog->info("KelDrop: copy failed {}: {}", drop.format.toStdString(), stored.error().message);
-                    return false;
+                    return nullptr;
                 }
-                // The stored file is moved into the task and imported as a one-element list into
-                // the target slot.
-                post([file = std::move(stored).value(), targetSlot](LibrarySlotActions& actions) {
-                    actions.importFiles({file}, targetSlot);
-                });
-                return true;
+                // The stored file is imported as a one-element list into the target slot.
+                return importAction({std::move(stored).value()}, targetSlot);
             },
-            [&](const UnhandledDrop& drop) {
+            [&](const UnhandledDrop& drop) -> SlotAction {
                 const std::string formats = drop.formats.join(QLatin1Char(',')).toStdString();
                 for (int line = 0; line < drop.lines; ++line)
                     dropLog->info("KelDrop: unhandled provider types={}", formats);
-                return false;
+                return nullptr;
             },
         },
         plan);
+    if (!action)
+        return false;
+    post(std::move(action));
+    return true;
 }
 
 }  // namespace kel::library
